When a launcher such as Wine fails after the program has already started, the end-to-end helper launches it again in the same scratch folder. Whatever the failed launch wrote there is still present, so the next launch can meet half-written output or an altered input, and a test that lists the folder can see files that the counted run never made. A repeated launch should begin with the folder contents the test prepared, both for ordinary runs and for runs with standard input held open. Programs started directly should behave as they do now.

Both `run` and `runWithOpenInput` repeat a launch up to `kLaunchAttempts` times, which is 3, when `launchFailed` says that the launcher and not the program is to blame. The comment above that function says that a launcher may fail to start the program or may lose its own server part way. The second case is the one that matters here, because by then the program may have done real work in the scratch folder.

Neither loop does anything to the folder between two attempts. In `run`, the shell truncates the captured output file on each launch, so `printed` always belongs to the latest attempt. The scratch folder gets no such treatment, and every attempt enters it with the same `cd`. The printed text is therefore fresh, while the files may be a mixture of two launches.

Take a folder that holds only `in.mif`, and a launcher set to `wine`. Suppose that the first launch writes half of `a.csv`, prints the banner and then prints a line containing `wine client error`. `launchFailed` returns true and the loop goes round. Under the present lines the second launch starts with `in.mif` and the half-written `a.csv`. If it writes only `b.csv`, or if it treats an existing output differently, the test sees a result that a clean launch would not give.

A second example is a launch that changes a file instead of adding one. If the test writes `x.csv` containing `old`, and the failed launch replaces it with `ne`, the next launch reads `ne`. Nothing in the final `BinaryRun` hints at this, since `status` and `printed` come from the last attempt alone. Some tests compare the whole result of `files()` between two runs, so a leftover file would look like a defect in the program.

The remedy is to remember what the folder holds before the first launch and to put it back before each further one. With that in place, the first example has `a.csv` removed and `in.mif` left untouched, and in the second example `x.csv` contains `old` again when the next launch begins. The last attempt is never undone, so the test still inspects exactly what that attempt left, even when that attempt failed as well.

I considered launching each attempt in a new copy of the folder. Tests use `path()` to build names that they pass to the program or expect in its output, so the folder has to keep its name. I also considered deleting only the files that are new. That would be shorter, but it would miss the altered input, which is the harder of the two cases to recognise from a failing test.

The remembered state lives in a small class, `FolderState`, in the anonymous namespace, so the header does not change. It maps each path to its type, its permissions and a content string. The content string is the bytes of a regular file or the target of a symbolic link, and it is empty for anything else. Other kinds, such as a FIFO, are never opened, because reading one could block the test.

Restoring takes two passes. The first removes every item that was not there before, or whose type has changed, for example a link that was replaced by a regular file. The second walks the remembered entries and recreates whatever is missing or different. `std::filesystem::path` compares element by element, so in the map a folder comes before the items inside it, and it exists again by the time they are written.

A file whose bytes still match is left alone, so it keeps its modification time and its permissions. A file that has to be rewritten is removed first and then gets its remembered permissions back, which also covers a read-only file that was replaced. Its modification time will be new. I accept that, because the tests probably look at names and bytes and not at times.

Listing uses `skip_permission_denied`, so a subfolder that a test has deliberately made unreadable does not make the snapshot throw. The operations that put the folder back use the throwing overloads of `std::filesystem`. If the folder cannot be cleaned, an exception in the test is more useful than another launch in a folder of unknown content. Files that the program writes outside the scratch folder are beyond what this can undo.

The two loops differ only in how they launch once, so I want the repetition in one place, `launchWithRetries`, which takes the single launch as a callable. It keeps the rule that a run ended by the watchdog is not repeated. `run` never sets `killed`, so the check makes no difference there. In `run`, the output is still normalised and the two side files are still deleted after the last attempt.

A program without a launcher never counts as a failed launch today, so remembering its folder would only cost time and memory. `launchWithRetries` therefore returns the first result immediately when `launcher` is empty. With that check at the top, `launchFailed` no longer needs the `Program` argument. The remaining conditions stay as they are: an empty output with a non-zero status, or one of the launcher's own messages.

The snapshot needs to read a file's bytes, and `read`, `sourceFile` and the reading of the captured output in `run` each spell out the same stream code. I prefer one `fileBytes` for all four uses to a fourth copy of it. A missing file still yields an empty string, because the function does exactly what those places do now.

A test can pin this down without Wine, because `run` accepts a `Program` with any launcher. A small script can write a stray file, overwrite an input, print a line starting with `wine: ` and exit with 1 on its first call, then exec the program on its second. Its call counter has to live outside the scratch folder, since a counter inside would be restored along with everything else. The test should expect the stray file to be gone and the input to have its old bytes. The same script should be tried through `runWithOpenInput`, where the launcher comes from `KESTRIX_E2E_LAUNCHER`.

@@ -28,6 +28,14 @@
   return value ? value : "";
 }
 
+// The bytes of a file; empty when it is missing.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // The shell words that start the program with these arguments.
 std::string commandLine(const Program& program, const std::vector<std::string>& args) {
   std::string command = program.launcher.empty() ? "" : program.launcher + " ";
@@ -52,12 +60,85 @@
 // Every run of the program prints its banner first. A launcher (Wine) that
 // now and then fails to start the program, or loses its own server part way,
 // leaves nothing at all or its own complaint: that is a failed launch, not a
-// result of the program, and it is tried again.
-bool launchFailed(const Program& program, const BinaryRun& run) {
-  if (program.launcher.empty()) return false;
+// result of the program, and it is tried again in the folder as it was.
+bool launchFailed(const BinaryRun& run) {
   if (run.printed.empty()) return run.status != 0;
   return run.printed.find("wine client error") != std::string::npos || run.printed.rfind("wine: ", 0) == 0 ||
          run.printed.find("\nwine: ") != std::string::npos;
+}
+
+// What a folder holds before a launch. A launch that fails part way may have
+// written files already; the next one must not meet them.
+class FolderState {
+ public:
+  explicit FolderState(const std::filesystem::path& folder) : folder_(folder) {
+    for (const auto& item : list()) {
+      const auto status = std::filesystem::symlink_status(item);
+      entries_.emplace(item, Entry{status.type(), status.permissions(), contentOf(item, status.type())});
+    }
+  }
+
+  void restore() const {
+    for (const auto& item : list()) {
+      const auto known = entries_.find(item);
+      if (known == entries_.end() || known->second.type != std::filesystem::symlink_status(item).type()) {
+        std::filesystem::remove_all(item);
+      }
+    }
+    // A folder sorts before the items in it, so it is there again in time.
+    for (const auto& [item, entry] : entries_) {
+      const FileType type = std::filesystem::symlink_status(item).type();
+      if (type == entry.type && contentOf(item, type) == entry.content) continue;
+      std::filesystem::remove(item);
+      if (entry.type == FileType::directory) {
+        std::filesystem::create_directory(item);
+      } else if (entry.type == FileType::symlink) {
+        std::filesystem::create_symlink(entry.content, item);
+      } else if (entry.type == FileType::regular) {
+        std::ofstream(item, std::ios::binary) << entry.content;
+        std::filesystem::permissions(item, entry.permissions);
+      }
+    }
+  }
+
+ private:
+  using FileType = std::filesystem::file_type;
+  struct Entry {
+    FileType type;
+    std::filesystem::perms permissions;
+    std::string content;  // the bytes of a file, the target of a link
+  };
+
+  std::vector<std::filesystem::path> list() const {
+    std::vector<std::filesystem::path> items;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder_, options)) {
+      items.push_back(item.path());
+    }
+    return items;
+  }
+
+  static std::string contentOf(const std::filesystem::path& item, FileType type) {
+    if (type == FileType::regular) return fileBytes(item);
+    if (type == FileType::symlink) return std::filesystem::read_symlink(item).string();
+    return "";
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, Entry> entries_;
+};
+
+// Launches once, and again from the same folder contents while the launcher fails.
+template <typename Launch>
+BinaryRun launchWithRetries(const Program& program, const std::filesystem::path& folder, const Launch& launch) {
+  if (program.launcher.empty()) return launch();
+  const FolderState before(folder);
+  BinaryRun result = launch();
+  for (int attempt = 1; attempt < kLaunchAttempts && !result.killed && launchFailed(result); ++attempt) {
+    before.restore();
+    result = launch();
+  }
+  return result;
 }
 }  // namespace
 
@@ -114,10 +195,7 @@
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-  std::ifstream f(path_ / name, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return fileBytes(path_ / name);
 }
 
 bool ScratchDir::has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
@@ -150,16 +228,13 @@
   }
   const std::string cmd = "cd " + shellQuote(path_.string()) + " && " + commandLine(program, args) + " < " +
                           shellQuote(stdinFile) + " > " + shellQuote(outFile) + " 2>&1";
-  BinaryRun result;
-  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+  BinaryRun result = launchWithRetries(program, path_, [&] {
+    BinaryRun once;
     const int raw = std::system(cmd.c_str());
-    result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    std::ifstream f(outFile, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    result.printed = ss.str();
-    if (!launchFailed(program, result)) break;
-  }
+    once.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    once.printed = fileBytes(outFile);
+    return once;
+  });
   result.output = program.windows() ? consoleLines(result.printed) : result.printed;
   std::error_code ec;
   std::filesystem::remove(stdinFile, ec);
@@ -169,12 +244,7 @@
 
 BinaryRun ScratchDir::runWithOpenInput(const std::vector<std::string>& args, int limitSeconds) const {
   const Program& program = programUnderTest();
-  BinaryRun result;
-  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-    result = runOnceWithOpenInput(program, args, limitSeconds);
-    if (result.killed || !launchFailed(program, result)) break;
-  }
-  return result;
+  return launchWithRetries(program, path_, [&] { return runOnceWithOpenInput(program, args, limitSeconds); });
 }
 
 BinaryRun ScratchDir::runOnceWithOpenInput(const Program& program, const std::vector<std::string>& args,
@@ -255,10 +325,7 @@
 }
 
 std::string sourceFile(const std::string& relative) {
-  std::ifstream f(std::filesystem::path(KESTRIX_SOURCE_DIR) / relative, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return fileBytes(std::filesystem::path(KESTRIX_SOURCE_DIR) / relative);
 }
 
 std::filesystem::path realDataDir() {
